The header offers `decodedHeartRows` to reduce whole pulse rows to the fields an analysis consumes, but this test never calls it and fills the reduced heart rows by hand. A wrong field, width or order in that function would go unnoticed here. Please cover it directly, including empty input, and check that its rows give the same snapshot and manifest as the hand-filled ones.

The compressed-stream test needs heart rows in their reduced form, and it makes them itself: a loop appends `DecodedHeartRow{p.time, p.hr, p.hrRaw}` for every `PulseRecord`. That proves something about the overloads that take `DecodedAnalysisRows`, but nothing about `decodedHeartRows`, the function the header declares for this very reduction. If it swapped `hr` and `hrRaw`, or dropped a row, these lines would still pass, because they never ask it for anything.

I want to keep the hand-written loop. Replacing it with a call to `decodedHeartRows` would be shorter, but the expectation is more useful while it stays independent of the function under test. So I build a second `DecodedAnalysisRows` from the same numbers and raw rows, with the heart rows coming from `decodedHeartRows`, and require the same expected bytes and the same manifest as `consumed`. This runs for each data row of that test, so it costs one more snapshot and two more manifests per case, which is acceptable.

A mismatch in compressed bytes says little about which field went wrong, so I also want a direct case that compares the reduced rows field by field. It starts from three sample heart rows and appends one with `time` -70000, `hr` 65535 and `hrRaw` 1. For that row the present lines check nothing about the function. Under the new ones, a `time` squeezed through a signed 16-bit value would come back as -4464 and fail, and swapped heart rates would give `hr` 1 instead of 65535 and fail as well. The correct result is simply -70000, 65535 and 1.

Two more mistakes deserve attention. The first is reading a neighbouring member of `PulseRecord`: left at their defaults, the unconsumed members are zero, so I give `iterval`, `p2` and `spo2` the values 801, 802 and 803, which none of the consumed fields in the appended row has. The second is order and count. The sizes are compared before the loop, so a missing row fails there rather than through an index out of range, and comparing by index pins the order. An empty input has to give an empty result, and that gets its own check because the loop would have nothing to compare.

The fields compare without casts, since `PulseRecord` and `DecodedHeartRow` both use a signed 32-bit `time` and unsigned 16-bit heart rates. I do not test a row count near the heart limit here: the header ties the limits to the snapshot and says nothing of one for the reduction, so any expectation about it would be a guess. I expect the function to be a plain copy loop and the new checks to pass as the program stands, though its body still has to be checked. No production code needs to change for this.

@@ -264,6 +264,35 @@
         QCOMPARE(m.value("raw_sha256").toString(), hex(expected));
     }
 
+    // decodedHeartRows gives one row for each pulse row, in the same order, with time, hr and
+    // hrRaw unchanged.
+    void heartRowsKeepTheirConsumedFields()
+    {
+        QVERIFY(decodedHeartRows({}).isEmpty());
+
+        QVector<PulseRecord> whole = sampleRows(0, 3).heart;
+        // The sample rows have a small hr and a large hrRaw. This row has them the other way
+        // round, and a time that does not fit 16 bits.
+        PulseRecord last;
+        last.time = -70000;
+        last.hr = 65535;
+        last.hrRaw = 1;
+        whole.append(last);
+        // Members that are not consumed get values of their own, so that one read by mistake shows.
+        for (PulseRecord &p : whole) {
+            p.iterval = 801;
+            p.p2 = 802;
+            p.spo2 = 803;
+        }
+        const QVector<DecodedHeartRow> reduced = decodedHeartRows(whole);
+        QCOMPARE(reduced.size(), whole.size());
+        for (int j = 0; j < whole.size(); ++j) {
+            QCOMPARE(reduced.at(j).time, whole.at(j).time);
+            QCOMPARE(reduced.at(j).hr, whole.at(j).hr);
+            QCOMPARE(reduced.at(j).hrRaw, whole.at(j).hrRaw);
+        }
+    }
+
     // Handed to zlib in pieces, the snapshot keeps the exact bytes of one qCompress over the
     // whole stream, and a session held as its consumed heart fields gives what whole rows give.
     void snapshotIsTheCompressedStream_data()
@@ -311,6 +340,10 @@
         for (const PulseRecord &p : rows.heart)
             heart.append(DecodedHeartRow{p.time, p.hr, p.hrRaw});
         const DecodedAnalysisRows consumed{rows.numbers, rows.raw, heart, heartRead};
+        // The heart rows above are filled by hand; those of decodedHeartRows must serve as well.
+        const DecodedAnalysisRows reduced{rows.numbers, rows.raw, decodedHeartRows(rows.heart), heartRead};
+        QVERIFY(buildDecodedInputSnapshot(reduced) == expected);
+        QCOMPARE(buildDecodedAnalysisInput(reduced), buildDecodedAnalysisInput(consumed));
         const QByteArray snapshot = buildDecodedInputSnapshot(consumed);
         QCOMPARE(snapshot.size(), expected.size());
         QVERIFY(snapshot == expected);
